The `fit-index` report always matches a product's files with an empty package preference, so it only shows what the launcher takes by default. Someone who installs a particular package format cannot check which file that preference would lead to.

Let the environment variable `FIT_INDEX_PACKAGES` name the preferred packages as a comma-separated list, spelled as the report's "package" spells them. A name that is not known should end the report with an error that says which position is wrong. When packages are named, the report should gain a "preference" member with the packages named and those the product publishes. Without the variable, the report must stay as it is.

`run_fit_index` answers the question of which file of a product this computer would take. The answer comes from `native::match_channel_entry`, whose last parameter is a span of `core::PackageKind`, the package preference. Today that argument is always `{}`, and the comment above the call says so: no stored preference, the kinds the launcher takes by default. The diagnostic therefore covers only one of the situations that the matching function can handle.

This is a real gap for a diagnostic. Suppose a product publishes both a Debian package and an AppImage. The report names one of the two in "package", and the user has no way to ask what happens when the other one is preferred. The matching code already accepts that input, so what is missing is only a way to supply it and a report that says it was supplied.

The obvious route would be another parameter on `run_fit_index`. That function is declared in a header and called with four arguments, so a parameter would reach beyond this file. The channel code already takes settings from the environment through `native::channel_env`, and the lines just above the match call use it to find the channel's base address. I follow that route. It also means a test can set the value through the existing seam instead of touching the process environment.

The channel stores also keep a recorded preference per product, which `lookup_refreshed_product_value` returns. I do not want to use it here. It is filled by a manifest refresh, which this diagnostic does not run, so it would probably be empty. Even when it is not, the user could not vary it to compare outcomes. An explicit setting is the better fit for a what-if question.

The names in the setting should be the ones the report already prints. `package_name` turns an `ArtifactKind` into "deb", "portable-zip" and so on, so a user can copy a value straight out of "package". I need the inverse, and I build it by walking a list of the seven named kinds and comparing with `package_name`. That way the spelling lives in one place. The list itself has to be kept in step with the switch, and a comment says so.

`Unknown` stays out of that list. The report can print "unknown" as a package, but it is not something anyone can prefer. The inverse returns `Unknown` for any text it does not recognise, the word "unknown" included. `native::package_kind_for` is declared to give none for an unknown kind, so a single check on its result covers every refused name.

Parsing has a few edge cases. An unset variable and one that holds only spaces or tabs both mean no preference, which gives an empty list of kinds, exactly what `{}` passes today. Spaces and tabs around a name are ignored, so "deb, appimage" works as people type it. A repeated name counts once, at its first place. An empty item, as in "deb,,rpm" or after a trailing comma, is refused like any other unknown name, because silently skipping it would hide a typing mistake.

The refusal gives the position of the bad item and the known names, but it does not echo the item. Environment text can hold any bytes, including invalid UTF-8, and an empty item would print as nothing at all. A position counted from 1 is clear in both cases. The name of the variable is part of the text, so the user knows what to correct even when it was set long ago in a shell profile.

I read the setting as the first step of `run_fit_index`, before the clock and the index. A misspelled name is then reported at once, rather than after index and manifest errors have been worked through one by one. Reading it first changes nothing for a run without the variable, because the empty result cannot fail.

The report has to show the preference too. Otherwise two saved reports with different choices look as if they contradict each other. I add one member, "preference", with "named" holding the accepted names in order and "published" holding the distinct packages found among the product's files. The second list matters most when "choice" is null. If "named" is ["rpm"] and "published" is ["appimage", "deb"], the reader sees that the format does not exist for this product, rather than suspecting the computer.

"published" comes from the expanded entries, using `feed::artifact_kind_from_name` on each address. It covers every platform in the list, so finding a name there does not promise a file for this computer. An address whose ending gives no kind is left out, because it has no name that could be set. The member appears only when at least one package is named, so the default report keeps the same keys as before. `write_sorted` puts it between "machine" and "product", which keeps the byte order of the keys.

Take `FIT_INDEX_PACKAGES` set to "deb, appimage", for a product whose two files end in .AppImage and .deb. Under the present lines the variable is never read, the matcher receives an empty span and the report says nothing of packages beyond the choice. Under the new lines the matcher receives the Debian kind followed by the AppImage kind. The report also gains "preference" with "named" as ["deb", "appimage"] and "published" as ["appimage", "deb"], the latter in entry order. Which file wins is still up to the matcher, whose handling of the order I do not change.

With the value "deb,snap" the present lines again ignore the setting and write a normal report. The new lines return an error: "Unknown package at position 2 in FIT_INDEX_PACKAGES; known packages: msi, portable-zip, dmg, appimage, deb, rpm, tar-gz". No index is loaded in that case.

Tests should pin down that an unset and a blank variable give the same report without a "preference" key, and that a value with spaces and a repeat gives the expected "named" list. They should also check the full refusal text for an unknown name, for an empty item and for the word "unknown". One more case should name a package the product does not publish and compare "published" with its files. How the matcher treats a preference that no file meets still has to be checked before that test states anything about "choice".

@@ -3,7 +3,9 @@
  * the built-in key and the current time. `run_inspect_index` then writes the loaded entries as
  * they stand, while `run_fit_index` keeps one product, reads its release manifests from a local
  * folder, matches the resulting files against this computer and writes the outcome with sorted
- * keys. The first error ends a report, and it comes back as plain text without an exit code.
+ * keys. The environment can name the packages that this match prefers; the report then says which
+ * were named and which the product publishes. The first error ends a report, and it comes back as
+ * plain text without an exit code.
  */
 #include "native/cli/index_diagnostics.h"
 
@@ -21,6 +23,7 @@
 #include "base/json.h"
 #include "base/stored_file.h"
 #include "base/unique_fd.h"
+#include "core/install_types.h"
 #include "native/backend/machine_report.h"
 #include "native/channels/choice.h"
 #include "native/channels/seams.h"
@@ -45,6 +48,9 @@
 constexpr int kIndent = 2;
 // openat2 gives EAGAIN when a rename elsewhere races the lookup.
 constexpr int kLookupRetries = 8;
+// Names the packages `fit-index` prefers, separated by commas and spelled as the report's
+// "package" spells them. Unset or blank leaves the choice to the launcher's default.
+constexpr std::string_view kPreferenceVariable = "FIT_INDEX_PACKAGES";
 
 std::string feed_text(FeedError error) { return format_index_error_both_languages(error); }
 
@@ -62,6 +68,21 @@
     case feed::ArtifactKind::Unknown: break;
   }
   return "unknown";
+}
+
+// The kinds that can be named as a preference, so `Unknown` is left out. A kind added to
+// `package_name` belongs here as well.
+constexpr feed::ArtifactKind kNamedKinds[] = {
+    feed::ArtifactKind::Msi, feed::ArtifactKind::Zip, feed::ArtifactKind::Dmg,   feed::ArtifactKind::AppImage,
+    feed::ArtifactKind::Deb, feed::ArtifactKind::Rpm, feed::ArtifactKind::TarGz,
+};
+
+// The inverse of `package_name`: `Unknown` for every other text, the word "unknown" included.
+feed::ArtifactKind kind_of_package(std::string_view name) {
+  for (const feed::ArtifactKind kind : kNamedKinds) {
+    if (package_name(kind) == name) return kind;
+  }
+  return feed::ArtifactKind::Unknown;
 }
 
 // A missing value becomes JSON null, which keeps the key present for readers of the report.
@@ -276,6 +297,71 @@
   return Value::array({Value::boolean(reasons.blocked), Value::array(std::move(pairs))});
 }
 
+// The packages named in the environment, in the order given. The two lists run in step, and both
+// are empty when no package is named.
+struct PackagePreference {
+  std::vector<core::PackageKind> kinds;
+  std::vector<std::string> names;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives the place of the faulty name, counted from 1, and not the name itself: the environment may
+// hold bytes that are not UTF-8, and an empty name would not show.
+std::string unknown_package_text(std::size_t position) {
+  std::string text = "Unknown package at position " + std::to_string(position) + " in ";
+  text += kPreferenceVariable;
+  text += "; known packages: ";
+  std::string_view separator;
+  for (const feed::ArtifactKind kind : kNamedKinds) {
+    text += separator;
+    text += package_name(kind);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Blanks around a name are ignored and a repeated name counts at its first place. An empty name
+// between or after commas is refused like an unknown one, since it is most likely a slip.
+Expected<PackagePreference, std::string> read_fit_preference() {
+  PackagePreference preference;
+  const std::optional<std::string> setting = native::channel_env(kPreferenceVariable);
+  if (!setting || trim_blanks(*setting).empty()) return preference;
+  std::string_view rest = *setting;
+  for (std::size_t position = 1;; ++position) {
+    const std::size_t comma = rest.find(',');
+    const feed::ArtifactKind artifact = kind_of_package(trim_blanks(rest.substr(0, comma)));
+    // There is no package kind for `Unknown`, so this one check covers every refused name.
+    const std::optional<core::PackageKind> kind = native::package_kind_for(artifact);
+    if (!kind) return fail(unknown_package_text(position));
+    if (std::find(preference.kinds.begin(), preference.kinds.end(), *kind) == preference.kinds.end()) {
+      preference.kinds.push_back(*kind);
+      preference.names.emplace_back(package_name(artifact));
+    }
+    if (comma == std::string_view::npos) return preference;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// "named" repeats the preference; "published" lists each package among the product's files once,
+// for any platform and in entry order. A file whose address gives no kind is left out, because it
+// has no name that could be preferred.
+Value preference_value(const PackagePreference& preference, std::span<const feed::ChannelEntry> entries) {
+  std::vector<std::string> published;
+  for (const feed::ChannelEntry& entry : entries) {
+    const feed::ArtifactKind kind = feed::artifact_kind_from_name(entry.url);
+    if (kind == feed::ArtifactKind::Unknown) continue;
+    const std::string_view name = package_name(kind);
+    if (std::find(published.begin(), published.end(), name) == published.end()) published.emplace_back(name);
+  }
+  return Value::object({{"named", texts(preference.names)}, {"published", texts(published)}});
+}
+
 std::string builtin_key() { return std::string(build::kBuiltinVerifyKey); }
 
 }  // namespace
@@ -306,6 +392,10 @@
 
 Expected<std::string, std::string> run_fit_index(std::string_view index_bytes, std::string_view product_id,
                                                  const std::filesystem::path& manifest_root, bool allow_unsigned) {
+  // Comes first, so a misspelled package is reported ahead of any fault in the index or a manifest.
+  auto preference = read_fit_preference();
+  if (!preference) return fail(std::move(preference.error()));
+
   // Read once, so that the load and the second time check judge the index by the same instant.
   const std::int64_t now = native::channel_now();
   const std::string key = builtin_key();
@@ -327,8 +417,10 @@
   // address alike.
   auto endpoints = feed::channel_index_url([](std::string_view name) { return native::channel_env(name); });
   if (!endpoints) return fail(feed_text(endpoints.error()));
-  // No stored preference: the kinds the launcher takes by default.
-  const native::EntryMatch match = native::match_channel_entry(profile, *entries, product_id, endpoints->base_url, {});
+  // No stored preference is looked up, only the packages named in the environment count. With none
+  // named the list is empty: the kinds the launcher takes by default.
+  const native::EntryMatch match =
+      native::match_channel_entry(profile, *entries, product_id, endpoints->base_url, preference->kinds);
   if (const auto* failed = std::get_if<native::Failed<FeedError>>(&match)) return fail(feed_text(failed->error));
 
   // These stay null, and the verdict empty, when the match neither chose an entry nor failed. The
@@ -357,7 +449,7 @@
   if (!machine) return fail(std::move(machine.error()));
   // The order of members does not matter here, since `write_sorted` arranges them. Any trust other
   // than signed is written as "UnsignedTest".
-  const Value report = Value::object({
+  Value report = Value::object({
       {"choice", std::move(choice)},
       {"fit", fit_value(requirement_reasons(verdict))},
       {"machine", std::move(*machine)},
@@ -366,6 +458,8 @@
       {"trust", Value::string(index->trust == feed::trust_byte(feed::SignatureTrust::Signed) ? "Signed"
                                                                                               : "UnsignedTest")},
   });
+  // Present only when packages are named, so the default report keeps its members.
+  if (!preference->kinds.empty()) report.add_member("preference", preference_value(*preference, *entries));
   json::Writer w(kIndent);
   write_sorted(w, report);
   return w.take();
